Evidence misbehaves when an event handler changes its state while that state is still being announced or noticed. If an EventTamper handler restores the evidence, the trace ends with a change to tampered, although the evidence is normal, and EventChange is raised twice. If a perception that hears or smells the evidence has a handler that restores or disables it, the remaining perceptions still investigate it, and scent may still follow noise in that update. Wanted: a restored evidence announces only the restoration, once, and perceptions not yet reached are left alone. Otherwise noticing stays as it is.

The weakness here is re-entrancy. Evidence raises events itself in SetTampered, and it causes a perception to raise events whenever EmitNoise or EmitScent ends in InvestigateEvidence. A handler of any of these events is free to call SetTampered or to disable the component. The present code reads the state once, before the events, and then carries on as if nothing could have changed it.

SetTampered shows this most plainly. When the evidence becomes tampered, the function records TraceEvents::Tamper, raises EventTamper, and then goes on to record TraceEvents::Change with the parameter `tampered` and to raise EventChange. The parameter is the value that was asked for at the start, not the value that holds after the handlers have run.

Take a normal door with an EventTamper handler that calls SetTampered(false), for example a lock that closes itself. The call SetTampered(true) records Tamper and raises EventTamper. The handler's inner call then records Change with tampered false and raises EventChange. When control returns to the outer call, it records Change with tampered true and raises EventChange a second time. The door is normal, but the last trace record says that it is tampered.

The remedy is to look at m_IsTampered again after EventTamper.Raise() and to return when it is false. In the same example the trace then holds Tamper followed by one Change with tampered false, and EventChange is raised once. Listeners lose only the late notification of a state that no longer holds. The header's promise of EventTamper followed by EventChange still holds, because the inner call supplies the EventChange.

I considered continuing in that case and recording m_IsTampered instead of the parameter. That would make the value correct, but it would announce the same restoration twice, and SetTampered is meant to raise nothing for a state that is already set. Returning early is the better match. If a handler restores the door and tampers it again before returning, m_IsTampered is true, so the outer call still announces a change to tampered. That announcement repeats the inner one, but it agrees with the real state, so I accept it.

The emission passes have the same fault in another form. The noise visit asks for the tag, skips a perception that already knows it, tests the intensity and calls InvestigateEvidence. The scent loop does the same with CanSmell. Neither looks at the state between two perceptions, although a newly noticed tampered piece makes the perception raise EventNoticeEvidence, whose handler may well put the object back in place.

Suppose that two guards, neither of whom knows the tag, both hear a tampered crate, and that the first guard's handler restores it. Today the second guard is still asked, still hears the crate, and still calls InvestigateEvidence. The Cortex method then passes evidence.IsTampered(), which is now false, so that guard is handed a normal crate because of a noise it should no longer be making. Cortex records a restored piece silently, so the second guard probably ends up remembering a tag that it never noticed as tampered. With the state read again, the second guard is not even asked for its tag.

The check has to be IsTampered() and not the bare m_IsTampered. A handler can disable the evidence as well as restore it, and IsTampered() also requires the component to be active and enabled. This is the same reading that the Cortex method passes on, so the passes and the memory agree on what counts as tampered.

Both passes share the same sequence: resolve the tag, skip a perception that knows it, test the sensor, investigate. I put that sequence into one file-local function template, OfferEvidence, which begins with the state check and takes the sensor test as a callable. Writing the check into both passes would also work, but the rule and its reason would then stand in two places. A private member function would need a declaration in the header, and this change can stay within the source file.

The order of the steps must not shift for a perception that is reached while the evidence is still tampered. The tag is still asked for before GetEvidence, and the sensor test still runs only for an unknown tag. For that reason I keep the SensorSmell lookup inside the callable. Moving it in front would mean that a perception without a sense of smell is no longer asked for its tag, and GetTag has a side effect on m_Args. The callable is passed as a template parameter and not as a std::function, so it adds no allocation to code that runs every frame.

OnUpdate needs its own check between the two passes. If a handler restores the crate during the noise pass, EmitScent still runs today whenever m_EmitScent is set. The check for each perception would keep such a pass from reaching anyone, but EmitScent would still store the current time at its end. A crate that is tampered again shortly afterwards would then wait a full interval because of an emission that reached nobody. Testing IsTampered() before the call leaves m_LastTimeEmitScent as it was.

A scent pass that is interrupted halfway is different. Some perceptions have already been offered the scent, so that emission did happen, and storing `now` remains right. I keep that assignment and say so in its comment. The loop itself needs no separate exit, because the remaining iterations return at the state check. ForEachListener takes a visitor that returns nothing here, and I do not want to depend on it offering a way to stop early.

The comments have to follow the code. The description at the top of the file gives the steps of both paths and should say what happens when a handler intervenes. The comment in the Cortex method about a disabled piece stays true for other callers, but it should say that noise and scent check the state before they offer a piece. The Cortex method keeps its behaviour, because a perception that looks at a restored piece still has to be able to learn that it is normal.

Tests should pin down three things. An EventTamper handler that restores the evidence must lead to one EventChange, and the last Change record must carry tampered false. With two perceptions in hearing range and a handler on each that restores the evidence, exactly one must raise EventNoticeEvidence, and the other's cortex must have no record of the tag. The same should hold for smell, and for a handler that disables the component. Finally, evidence with both noise and scent that is restored during the noise pass must leave LastTimeEmitScent() unchanged. When no handler interferes, both perceptions must still notice the evidence as they do now.

@@ -1,10 +1,12 @@
 /*
  * Holds the tampered state of a piece of evidence and, while it is tampered, makes it noticeable
- * by noise and scent on update. Both paths find the perceptions in range, ask for the tag shown to
- * each one, skip those that already know that tag as tampered, and call InvestigateEvidence where
- * the sensor picks it up. Enabled evidence is also kept in SpatialHashEvidence, from OnEnable to
- * OnDisable. The Cortex method at the end resolves the tag for its own perception and passes it on
- * with the state.
+ * by noise and scent on update. Both paths find the perceptions in range and offer the evidence to
+ * each one with OfferEvidence, which asks for the tag shown to that perception, skips it when it
+ * already knows that tag as tampered, and calls InvestigateEvidence where the sensor picks it up.
+ * Noticing raises events, and a handler may restore or disable the evidence in the middle of a
+ * pass; the perceptions not reached by then are left alone. Enabled evidence is also kept in
+ * SpatialHashEvidence, from OnEnable to OnDisable. The Cortex method at the end resolves the tag
+ * for its own perception and passes it on with the state.
  */
 #include "perception/senses/Evidence.h"
 
@@ -21,6 +23,29 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// Offers the evidence to one perception in range: unless the perception already knows the tag as
+// tampered, it investigates the evidence when `senses(tag)` says that its sensor picks it up.
+// Investigating may raise events, and their handlers run before the next perception is offered
+// anything, so the state is read again for each perception.
+template <typename Senses>
+void OfferEvidence(Evidence& evidence, Perception& perception, const Senses& senses)
+{
+    if (!evidence.IsTampered())
+        return; // restored or disabled by a handler earlier in the same pass
+    // The tag must be asked for here, for each perception, because two of them may be shown
+    // different tags and each memory is searched by its own.
+    const std::string tag = evidence.GetTag(&perception.GetObject());
+    if (perception.GetEvidence(tag))
+        return; // already known as tampered
+    if (senses(tag))
+        perception.InvestigateEvidence(evidence);
+}
+
+} // namespace
 
 Evidence::Evidence() = default;
 
@@ -60,6 +85,10 @@
         if (Trace* trace = Tracing(GetRuntime()))
             trace->Record(&GetObject(), TraceEvents::Tamper);
         EventTamper.Raise();
+        // A handler that restored the evidence has announced that change already, in its own call.
+        // Going on would report the older change after it, as if the evidence were still tampered.
+        if (!m_IsTampered)
+            return;
     }
     if (Trace* trace = Tracing(GetRuntime()))
         trace->Record(&GetObject(), TraceEvents::Change, {{TraceEvents::Change.tampered, tampered}});
@@ -72,7 +101,9 @@
         return;
     if (m_EmitNoise)
         EmitNoise();
-    if (m_EmitScent)
+    // A handler may have restored or disabled the evidence during the noise pass. It then gives off
+    // no scent in this update, and the time of the last emission stays as it was.
+    if (m_EmitScent && IsTampered())
         EmitScent();
 }
 
@@ -86,16 +117,12 @@
     runtime.Service<HearManager>();
     const Vec3 position = GetObject().GetPosition();
     ForEachListener(runtime, position, radius, m_Perceptions, [&](Perception& perception, vigil::SensorHear& hear) {
-        // The tag must be asked for inside the visit, because two listeners may be shown different
-        // tags and each memory is searched by its own.
-        const std::string tag = GetTag(&perception.GetObject());
-        if (perception.GetEvidence(tag))
-            return; // already known as tampered
-        const float intensity = hear.GetStimulusIntensity(StimulusNoise(tag, position, radius, level));
         // The test uses the intensity this sensor works out, not the raw level. The noise is not
         // passed to OnReceiveNoise here; a listener that hears it goes straight to the evidence.
-        if (hear.CanHearStimulusIntensity(intensity))
-            perception.InvestigateEvidence(*this);
+        OfferEvidence(*this, perception, [&](const std::string& tag) {
+            const float intensity = hear.GetStimulusIntensity(StimulusNoise(tag, position, radius, level));
+            return hear.CanHearStimulusIntensity(intensity);
+        });
     });
 }
 
@@ -115,15 +142,14 @@
     SpatialHashPerception::Find(runtime, position, radius, m_Perceptions);
     for (Perception* perception : m_Perceptions)
     {
-        const std::string tag = GetTag(&perception->GetObject());
-        if (perception->GetEvidence(tag))
-            continue;
-        const auto* smell = perception->GetSensor<vigil::SensorSmell>();
-        if (smell != nullptr && smell->CanSmell(StimulusScent(tag, position, radius, level)))
-            perception->InvestigateEvidence(*this);
+        OfferEvidence(*this, *perception, [&](const std::string& tag) {
+            const auto* smell = perception->GetSensor<vigil::SensorSmell>();
+            return smell != nullptr && smell->CanSmell(StimulusScent(tag, position, radius, level));
+        });
     }
-    // Stored even when nobody was in range, so the search waits a full interval either way. Using
-    // the current time means that intervals missed are not made up.
+    // Stored even when nobody was in range or a handler restored the evidence partway through, so
+    // the search waits a full interval either way. Using the current time means that intervals
+    // missed are not made up.
     m_LastTimeEmitScent = now;
 }
 
@@ -134,7 +160,8 @@
         return;
     const std::string tag = evidence.GetTag(&m_Perception->GetObject());
     // IsTampered also requires the evidence to be active and enabled, so a disabled piece is
-    // passed on as not tampered.
+    // passed on as not tampered. Noise and scent check the same state before they offer a piece;
+    // other callers may still look at a restored or disabled one.
     InvestigateEvidence(evidence.GetObject(), tag, evidence.IsTampered());
 }
 
